Rows that miss the convenient alignment are still handled one pixel at a time. When a 4-bit row has to be realigned, each of its pixels is unpacked and packed singly, and a realigned destination row pays for that twice. In `clut16row`, one transparent pixel ends the paired stores for the rest of the row, and a destination that is not on a 32-bit boundary gets no paired stores. Sprites have transparent edges and land on odd columns, so these are ordinary cases. Make them move several pixels per step where the layout allows, with exactly the same pixels drawn and neighbouring pixels untouched.

Two row paths here drop to single-pixel work more readily than they need to. One is the realignment of 4-bit rows in `drawrow`, which goes through `nibble` and `setnibble`. The other is `clut16row`, which has a paired store but gives it up early. In both cases the pixels come out right, so this is about the amount of work per row, and the result must stay identical.

In `drawrow`, a source row that needs realigning is copied with a loop over `width` that calls `nibble` and then `setnibble` for each pixel. `setnibble` reads the target byte, masks it, merges four bits and writes it back, so every byte of the scratch row is rewritten twice. A destination row that needs realigning goes through the same loop on the way into `destrow` and again on the way out. For a row of 640 pixels at `dstphase` 1, that is 640 calls of each helper before the operation and 640 more after it.

Realigning by one nibble is really a four-bit shift of the whole row. Each output byte is the high nibble of one input byte joined with the low nibble of the next. I therefore replace the two single-pixel helpers with `getnibbles`, which brings a row to phase 0, and `putnibbles`, which puts a phase-0 row back at its own phase. Both work on whole bytes, and on four bytes at a time where enough remain, using `load32` and `store32` because rows may sit at any address.

The four-byte steps rely on little-endian order: the first pixel sits in the lowest bits of the loaded word. `clut16row` already depends on that, since its 32-bit store puts the first pixel of the pair in the low 16 bits. So I add no new assumption about the host. For the 640-pixel row, the fetch becomes 80 word steps. The write-back becomes the first byte, 79 word steps, three single bytes and one closing nibble.

The bounds need the most care. At phase 1, `n` pixels start in the high nibble of byte 0, and the last of them lies in byte `n / 2`. The word loop in `getnibbles` runs only while `i + 4 <= whole`, so the extra byte it reads, `row[i + 4]`, is at most `row[whole]`, and that byte holds a wanted pixel. With an odd `n`, the last pixel is taken from the high nibble of `row[whole]` alone. The helper therefore touches no source byte that the single-pixel loop would not have touched, which matters for a shape at the very end of its bank.

`putnibbles` must leave the pixels beside the row alone. At phase 1 it keeps the low nibble of the first byte, and when `n` is even it also keeps the high nibble of the closing byte. At phase 0 it copies the full bytes and, when `n` is odd, merges just the low nibble of the last byte. Each partly owned byte is merged on its own, and the word stores cover only bytes that belong entirely to the row.

A small case shows the arithmetic. Take `width` 3 and `dstphase` 1, with destination bytes 0x21 and 0x43, so the nibbles in pixel order are 1, 2, 3, 4 and the row covers 2, 3, 4. The present loop puts 2, 3, 4 into `destrow`. `getnibbles` gives 0x32 and 0x04, which are the same three pixels. If the operation then writes 5, 6, 7, the scratch row holds 0x65 and 0x07, and `putnibbles` stores 0x51 and 0x76. The leading 1 survives, and the present code ends with the same two bytes.

There is one harmless difference in the scratch row. At phase 0 with an odd `width`, `getnibbles` copies the whole last byte, so the unused high nibble of `destrow` holds the neighbouring pixel instead of whatever was there before. `putnibbles` never takes that nibble back, so nothing reaches the window from it. The scratch rows need `width / 2 + 1` bytes at most, and I check their allocation against that figure.

For the phase-0 case I also consider skipping the scratch row: run the operation straight on the window and restore the one neighbouring nibble afterwards. That would save two copies, but it would rely on every 4-bit row operation staying within the last byte when the count is odd. Those operations are probably defined elsewhere, and I do not want to place a new demand on them. At phase 0 the copies are now mostly `memcpy`, so little is lost by keeping the safe form.

In `clut16row`, the pair loop runs only when the destination address is a multiple of 4, and it breaks at the first pair containing a 255. The loop after it then finishes the row with one `store16` per opaque pixel and never returns to pairs. A sprite row with a transparent margin on its left therefore loses the paired stores at once, although its body may be entirely opaque.

The new loop stays in step with the pairs. When both pixels are opaque it does the 32-bit store, and when only one is, it does a single `store16` for that one. When both are transparent, it looks ahead and skips further pixels four at a time while a loaded word is 0xFFFFFFFF. That look-ahead covers the bytes from `i + 2` to `i + 5` and is guarded by `i + 5 < n`, so it does not read past the row. Because it sits in the branch where both pixels are transparent, opaque rows do not pay for it.

A destination whose address is 2 above a multiple of 4 now draws its first pixel alone and then joins the pair loop on an aligned address. That first step is guarded by `n > 0`, so an empty row still reads and writes nothing. An odd address can never reach alignment in steps of two bytes, so it keeps the single-pixel loop for the whole row.

With an aligned destination and source indices 1, 255, 2, 3, 4, 5, 6, 7, the present code breaks at the first pair and makes seven 16-bit stores. The new code makes one 16-bit store for index 1 and three 32-bit stores for the other six pixels. With five opaque pixels at an address 2 past a boundary, five 16-bit stores become one 16-bit and two 32-bit stores. The colours written are the same, because both forms use only the low 16 bits of each table entry.

Callers of `movdfl` pass records such as `levelops`, `copyops` and `fillops`, and nothing about the call or the row operations changes for them. The tests should compare against a plain pixel-by-pixel model. For 4-bit windows, that means even and odd `x`, widths from 1 to about 20 so that the word, byte and nibble parts all run, and left cuts of odd and even size, with the pixels on both sides checked. For `clut16row`, it means address offsets 0, 1 and 2, short counts including 0, and transparent pixels in every position, with the bytes around the row guarded.

@@ -10,6 +10,7 @@
 #include "shapedepth.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 int rowopsindex(int depth) {
@@ -29,11 +30,39 @@
 // Bits a pixel of the depth takes in a row (15 stored in 16).
 int storedbits(int depth) { return depth == 15 ? 16 : depth; }
 
-// Pixel i of a 4-bit row: even pixels in the low nibble, odd ones in the high nibble.
-uint8_t nibble(const uint8_t *row, int i) { return uint8_t(row[i >> 1] >> ((i & 1) * 4) & 15); }
-void setnibble(uint8_t *row, int i, uint8_t v) {
-    const int shift = (i & 1) * 4;
-    row[i >> 1] = uint8_t((row[i >> 1] & ~(15 << shift)) | (v & 15) << shift);
+// 4-bit rows keep even pixels in the low nibble and odd ones in the high nibble. A row of
+// phase 1 starts on the high nibble of its first byte, a row of phase 0 on the low one.
+
+// Copies n pixels of a row of the given phase to out, at phase 0. Reads only the bytes that
+// hold one of the pixels; with an odd n the high nibble of out's last byte means nothing.
+void getnibbles(const uint8_t *row, int phase, uint8_t *out, int n) {
+    if (phase == 0) {
+        std::memcpy(out, row, size_t(n + 1) / 2);
+        return;
+    }
+    const int whole = n / 2; // bytes of out that take two pixels
+    int i = 0;
+    for (; i + 4 <= whole; i += 4)
+        store32(out + i, load32(row + i) >> 4 | uint32_t(row[i + 4]) << 28);
+    for (; i < whole; i++) out[i] = uint8_t(row[i] >> 4 | row[i + 1] << 4);
+    if (n & 1) out[whole] = uint8_t(row[whole] >> 4);
+}
+
+// Copies n pixels (at least one) from in, at phase 0, to a row of the given phase. The
+// nibbles beside the pixels in the row's first and last bytes stay as they were.
+void putnibbles(uint8_t *row, int phase, const uint8_t *in, int n) {
+    if (phase == 0) {
+        std::memcpy(row, in, size_t(n) / 2);
+        if (n & 1) row[n / 2] = uint8_t((row[n / 2] & 0xF0) | (in[n / 2] & 15));
+        return;
+    }
+    const int last = (n - 1) / 2; // the last byte of in that holds a pixel
+    row[0] = uint8_t((row[0] & 15) | in[0] << 4);
+    int i = 1;
+    for (; i + 3 <= last; i += 4)
+        store32(row + i, load32(in + i) << 4 | uint32_t(in[i - 1] >> 4));
+    for (; i <= last; i++) row[i] = uint8_t(in[i - 1] >> 4 | in[i] << 4);
+    if ((n & 1) == 0) row[last + 1] = uint8_t((row[last + 1] & 0xF0) | in[last] >> 4);
 }
 
 // A converted copy made for one call, freed on every path.
@@ -130,13 +159,12 @@
     alignas(8) uint8_t buffer[MOVDFL_ROWBUFFER];
     auto drawrow = [&](const uint8_t *from, uint8_t *to) {
         if (realignsource) {
-            for (int i = 0; i < width; i++)
-                setnibble(sourcerow.data(), i, nibble(from, i + srcphase));
+            getnibbles(from, srcphase, sourcerow.data(), width);
             from = sourcerow.data();
         }
         uint8_t *target = to;
         if (realigndest) {
-            for (int i = 0; i < width; i++) setnibble(destrow.data(), i, nibble(to, i + dstphase));
+            getnibbles(to, dstphase, destrow.data(), width);
             target = destrow.data();
         }
         if (chain) {
@@ -145,8 +173,7 @@
         } else {
             op(from, target, width);
         }
-        if (realigndest)
-            for (int i = 0; i < width; i++) setnibble(to, i + dstphase, nibble(destrow.data(), i));
+        if (realigndest) putnibbles(to, dstphase, destrow.data(), width);
     };
 
     if (w.surface) {
@@ -177,12 +204,27 @@
     const auto *src = static_cast<const uint8_t *>(s);
     auto *dst = static_cast<uint8_t *>(d);
     const uint32_t *table = clut16rowtable;
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(dst) & 3;
     int i = 0;
-    // Pairs of opaque pixels go out as one 32-bit store on an aligned destination.
-    if ((reinterpret_cast<uintptr_t>(dst) & 3) == 0) {
+    // A destination halfway between two 32-bit boundaries reaches the next one after a pixel.
+    if (offset == 2 && n > 0) {
+        if (src[0] != 255) store16(dst, uint16_t(table[src[0]]));
+        i = 1;
+    }
+    // Pairs of opaque pixels go out as one 32-bit store on an aligned destination; a pair
+    // with a transparent pixel stores the other one alone. An odd address never gets aligned
+    // and leaves the whole row to the last loop.
+    if ((offset & 1) == 0) {
         for (; i + 1 < n; i += 2) {
-            if (src[i] == 255 || src[i + 1] == 255) break;
-            store32(dst + 2 * i, (table[src[i]] & 0xFFFF) | table[src[i + 1]] << 16);
+            const uint8_t left = src[i], right = src[i + 1];
+            if (left != 255 && right != 255)
+                store32(dst + 2 * i, (table[left] & 0xFFFF) | table[right] << 16);
+            else if (left != 255)
+                store16(dst + 2 * i, uint16_t(table[left]));
+            else if (right != 255)
+                store16(dst + 2 * i + 2, uint16_t(table[right]));
+            else // in a transparent run: pass over it four pixels at a time
+                while (i + 5 < n && load32(src + i + 2) == 0xFFFFFFFF) i += 4;
         }
     }
     for (; i < n; i++)
